The WGS84 parameters in the cell area code sit in their own type behind a shared accessor, although a single formula reads them. Simplify this so that the area formula can be read directly against its derivation. The computed areas must stay the same.

Today Wgs84 holds a, f, e2 and e as member initialisers, and wgs84() returns a reference to a function-local static instance. zone_area binds that reference to w and then writes w.e2, w.e and w.a throughout the formula. As far as I know it is the only reader, so a struct, an accessor and a lazily initialised static serve one function. The w. prefixes also make the rational and logarithmic terms harder to compare with the mathematical notation of a, e and s.

I want a, f, e2 and e to be plain const locals at the top of zone_area, with the struct and the accessor gone. Namespace-scope constants would also remove the accessor, but their values come from function calls that are probably not constexpr, so they could bring back initialisation at program start. The static does save one square root and a few multiplications per call. However, zone_area already evaluates two sines, a cosine, std::sin and std::atanh, and the areas are computed once per row, so that saving does not justify the extra structure.

The expressions keep their operands and their order of evaluation, because the rounding behaviour depends on how they are written. For mid_deg 0.000125, half_deg 0.000125 and width_deg 0.00025, which is a cell touching the equator, the present formula gives about 769.3 square metres, and the local constants give the same value. With half_deg 0 the guard returns 0 before and after, since it does not involve the ellipsoid at all.

No signature changes, so app/accounts_run.cpp keeps calling row_cell_areas_m2 as it does now. The unit tests already pin the equatorial cell, cells at the pole and agreement with a rhumb-line area, which covers a mistyped constant or a lost factor. I see no need for a new test, because no new behaviour appears.

@@ -40,18 +40,6 @@
 
 constexpr double DEG = std::numbers::pi / 180.0;
 
-struct Wgs84 {
-    double a = GeographicLib::Constants::WGS84_a();
-    double f = GeographicLib::Constants::WGS84_f();
-    double e2 = f * (2 - f);
-    double e = std::sqrt(e2);
-};
-
-const Wgs84& wgs84() {
-    static const Wgs84 ellipsoid;
-    return ellipsoid;
-}
-
 double clamp_latitude(double lat) {
     return std::clamp(lat, -90.0, 90.0);
 }
@@ -59,7 +47,10 @@
 // Area of the zone of `width_deg` degrees of longitude whose parallels are
 // `mid - half` and `mid + half` degrees (half >= 0, both within +-90).
 double zone_area(double mid_deg, double half_deg, double width_deg) {
-    const Wgs84& w = wgs84();
+    const double a = GeographicLib::Constants::WGS84_a();
+    const double f = GeographicLib::Constants::WGS84_f();
+    const double e2 = f * (2 - f);
+    const double e = std::sqrt(e2);
     if (half_deg <= 0 || width_deg == 0) return 0;
     using GeographicLib::Math;
     const double s1 = Math::sind(mid_deg - half_deg);
@@ -69,11 +60,10 @@
     // small, it keeps its relative precision.
     const double ds = 2 * Math::cosd(mid_deg) * std::sin(half_deg * DEG);
     if (ds <= 0) return 0;
-    const double rational =
-        ds * (1 + w.e2 * s1 * s2) / ((1 - w.e2 * s1 * s1) * (1 - w.e2 * s2 * s2));
-    const double logarithmic = std::atanh(w.e * ds / (1 - w.e2 * s1 * s2)) / w.e;
-    const double dq = (1 - w.e2) * (rational + logarithmic);
-    return w.a * w.a * std::fabs(width_deg) * DEG * dq / 2;
+    const double rational = ds * (1 + e2 * s1 * s2) / ((1 - e2 * s1 * s1) * (1 - e2 * s2 * s2));
+    const double logarithmic = std::atanh(e * ds / (1 - e2 * s1 * s2)) / e;
+    const double dq = (1 - e2) * (rational + logarithmic);
+    return a * a * std::fabs(width_deg) * DEG * dq / 2;
 }
 
 }  // namespace
